The sender tests only ever hand over ready scripts. Nothing exercises `Post`, although `TSstpSender` promises that the function given to it runs on the worker, never on the caller's thread, because that function may read files. A regression there would stall the frame loop while every test still passed.

Please cover `Post` directly. The tests should pin down that posted requests are made on the same single thread that delivers them, and not on the caller's. They should also pin down that a request pushed out of a full queue is never made, including the exact point at which the queue starts dropping. The sender itself should not change.

`TSstpSender` has two ways in. `SendSstp` takes a ready script, while `Post` takes a function that builds the request later. The header is explicit about `Post`: `makeRequest` runs on the worker, never on the caller's thread, and may read files. That promise keeps a slow disk from holding up a frame. The present tests go through `SendSstp` only, so they check which scripts and ports arrive but say nothing about where or when a request is built.

The gap starts in the test link. `THeldLink::Deliver` stores the script and the port of each request and nothing about the thread it runs on. If `Post` called `makeRequest` at once and queued the finished string, `Scripts()` and `Ports()` would return exactly the same values as they do with a correct sender. The regression would therefore be invisible, even though it would move file reads into the frame loop.

I want `THeldLink` to record `std::this_thread::get_id()` beside the port, under the mutex it already holds at that point, and to return the list through an accessor that locks like `Ports()`. The test's own function can record the thread it is called on, and the two lists can then be compared. Comparing only with the test's thread would be weaker: it would accept a sender that builds requests on one helper thread and delivers them on another, whereas the header describes one worker thread that does both.

I prefer extending `THeldLink` to using the `TRecordingLink` from the shared test header. That link returns immediately, so a test could not reliably keep the worker busy while the queue fills. The held link gives that control, and it needs only one more vector. Because `Post` takes a whole request rather than a script, I also need a small helper that wraps a script in text `ScriptOf` can read back. `ScriptOf` looks for a CR LF followed by `Script: `, so the helper needs a line before the script line and a CR LF after it.

The first new case posts the same function twice. The first request is held inside `Deliver`, the second is posted while the worker is busy, and then the link is released. With the present link, such a run would leave two scripts reading `made` and the ports 9801 and 9801, which says nothing about threads. With the recorded ids, the case can require two makers, equal to each other, equal to the delivering threads in order, and different from the test's own thread.

The second case covers a full queue. Posting `first` and waiting until it is held leaves the queue empty. `MaxWaiting` is 4, so posting `s0` to `s3` fills the queue exactly, and `Dropped()` must still be 0. One more request, `last`, pushes out `s0`, and `Dropped()` becomes 1. The existing slow-mascot test goes well past the limit in one go, so checking both sides of the boundary adds something to it.

The same case records each script at the moment its request is made. While the link holds the worker, that list must contain just `first`, which shows that waiting requests are not built ahead of time. After the release it must be `first`, `s1`, `s2`, `s3`, `last`, and the delivered scripts must match it. If `makeRequest` ran on the caller's thread, the list would already hold six entries while the worker is held, including `s0`, and the test would fail there. This matters beyond thread choice, because building a request that is then dropped would be wasted file access.

The recording vectors are shared between threads, so I have to be careful about when the test reads them. While the worker is held, its earlier write is ordered before the test's read by the link's mutex, through `WaitEntered()`. After the release, the test reads them only once `WaitUntilIdle` has returned true, which should give the same ordering through the sender's own mutex. The vectors also need to be declared before the sender, so that they outlive its worker if an assertion ends the test early.

These cases rest on the documented contract of `Post` and on the drop counts the header describes, so I expect them to pass with the sender as it stands. The implementation of the worker loop is still worth checking for one point: it probably takes one request at a time from the queue, which is what the destructor's comment about dropping the waiting requests implies. The only other change is to include the string, thread and vector headers directly, since the tests now use `std::thread::id` themselves.

@@ -5,6 +5,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "mascot/recording_link.h"  // ScriptOf
 #include "mascot/sstp_sender.h"
@@ -24,6 +27,7 @@
     changed_.wait(lock, [this] { return released_; });
     scripts_.push_back(ScriptOf(request));
     ports_.push_back(port);
+    threads_.push_back(std::this_thread::get_id());
     return true;
   }
   bool WaitEntered() {
@@ -43,6 +47,11 @@
     const std::lock_guard lock(mutex_);
     return ports_;
   }
+  // The thread each request was delivered on, in order.
+  std::vector<std::thread::id> Threads() {
+    const std::lock_guard lock(mutex_);
+    return threads_;
+  }
 
  private:
   std::mutex mutex_;
@@ -50,7 +59,13 @@
   bool entered_ = false, released_ = false;
   std::vector<std::string> scripts_;
   std::vector<std::int32_t> ports_;
+  std::vector<std::thread::id> threads_;
 };
+
+// A request just long enough for ScriptOf to find script in it.
+std::string RequestOf(const std::string& script) {
+  return "SEND SSTP/1.4\r\nScript: " + script + "\r\n\r\n";
+}
 
 TEST(SstpSender, ASlowMascotKeepsOnlyTheNewestRequests) {
   THeldLink link;
@@ -64,6 +79,49 @@
   ASSERT_TRUE(sender.WaitUntilIdle(std::chrono::seconds(30)));
   EXPECT_EQ(link.Scripts(), (std::vector<std::string>{"first", "s6", "s7", "s8", "s9"}));
   EXPECT_EQ(link.Ports(), (std::vector<std::int32_t>{9801, 9807, 9808, 9809, 9810}));
+}
+
+TEST(SstpSender, PostedRequestsAreMadeOnTheThreadThatDeliversThem) {
+  THeldLink link;
+  std::vector<std::thread::id> makers;  // read only once the worker is idle
+  TSstpSender sender(link);
+  const auto make = [&makers] {
+    makers.push_back(std::this_thread::get_id());
+    return RequestOf("made");
+  };
+  sender.Post(make, 9801);
+  ASSERT_TRUE(link.WaitEntered());
+  sender.Post(make, 9801);
+  link.Release();
+  ASSERT_TRUE(sender.WaitUntilIdle(std::chrono::seconds(30)));
+  EXPECT_EQ(makers, link.Threads());
+  ASSERT_EQ(makers.size(), 2u);
+  EXPECT_EQ(makers[0], makers[1]);
+  EXPECT_NE(makers[0], std::this_thread::get_id());
+}
+
+TEST(SstpSender, ARequestPushedOutIsNeverMade) {
+  THeldLink link;
+  std::vector<std::string> made;  // read only while the worker is held or idle
+  TSstpSender sender(link);
+  const auto post = [&](const std::string& script) {
+    const auto make = [&made, script] {
+      made.push_back(script);
+      return RequestOf(script);
+    };
+    sender.Post(make, 9801);
+  };
+  post("first");
+  ASSERT_TRUE(link.WaitEntered());
+  for (std::size_t i = 0; i < TSstpSender::MaxWaiting; ++i) post("s" + std::to_string(i));
+  EXPECT_EQ(sender.Dropped(), 0);  // exactly full
+  post("last");
+  EXPECT_EQ(sender.Dropped(), 1);
+  EXPECT_EQ(made, (std::vector<std::string>{"first"}));
+  link.Release();
+  ASSERT_TRUE(sender.WaitUntilIdle(std::chrono::seconds(30)));
+  EXPECT_EQ(made, (std::vector<std::string>{"first", "s1", "s2", "s3", "last"}));
+  EXPECT_EQ(link.Scripts(), made);
 }
 
 TEST(SstpSender, EndingWithRequestsWaitingDropsThem) {
